In the docking rule test, a row whose state comes out wrong stops before its move is compared, so a wrong move in the same row goes unreported until the state is put right. Such a failure also appears under the name `decide`, even when the move is correct. The state and the move expected by each row should be judged and reported independently, so that one run shows which answer of the rule is wrong. The set of rows and their expected values should stay as they are.

The test function `decide()` asks the rule two questions for each row of its table. It first compares `DockingRule::stateAt(top, hidden)` with the expected state, then `DockingRule::decide(top, hidden, pointerOver)` with the expected move. `QCOMPARE` returns from the enclosing function when the values differ, so a state mismatch means that the second comparison never runs for that row. The comment above the first comparison says so itself.

That makes the result of a failing run incomplete. The state and the move are separate answers from separate static functions, and a change to the rule can break either of them or both. When both are wrong, the run reports only the state, and the wrong move turns up after the state has been repaired. When only the state is wrong, the failure is filed under `decide`, which points the reader at the function that is still correct.

Take a row with `top` 21, `hidden` false and the pointer away. The docking distance is 20 pixels, so the expected values are `State::Undocked` and `Move::None`. Suppose a faulty rule treats 21 as docked and answers `State::Shown` and `Move::Hide`. With the present lines the row stops at the state, and the unwanted `Hide` is never mentioned. With the new lines the same row fails once in `stateAt()` and once in `decide()`, each time with its own pair of values. If the fault is in the state alone and the move is still `None`, the row fails in `stateAt()` and passes in `decide()`.

Swapping the two comparisons would not help, because a wrong move would then hide the state. Folding both into one boolean check would run them together, but a plain true or false loses the actual and expected values that `QCOMPARE` prints. Two test functions fit Qt Test better: each row gets a result of its own in each function, and `QCOMPARE` keeps its normal behaviour. So I add a `stateAt()` test function for the state and leave `decide()` with the move, which also makes each test carry the name of the function it checks.

Both functions have to run over the same rows. Copying the table would invite the two copies to drift apart, so the body of the present `decide_data()` becomes a shared helper, `addRows()`. The two data functions, `stateAt_data()` and `decide_data()`, do nothing but call it. Columns, row names and expected values stay in one place, and a row added later is picked up by both tests.

The helper must not be declared under `private slots:`. Qt Test treats the private slots of the test class as test functions, so `addRows()` there would be run as a test in its own right. I declare it in an ordinary `private:` section. It can be static because it touches only the table that Qt Test is filling at that moment and needs nothing from the test object.

Each test function fetches only the columns it uses. `QFETCH` looks a column up by name, so leaving one unread is harmless. `stateAt()` does not fetch `pointerOver`, since the state does not depend on the pointer, and `decide()` no longer fetches `state`. One small consequence is that rows which differ only in the pointer put the same question to `stateAt` twice. That costs next to nothing, and filtering such rows out would complicate the table for no gain.

Three comments have to follow. The one introducing the test class speaks of a single test function that puts the inputs to both static functions, which stops being true. The one above the columns names only `decide()` as the place whose `QFETCH` lines must match, and it now has to name `stateAt()` as well. The remark that a mismatch ends the row before the move is compared goes away together with the behaviour it describes, while the point about the pointer moves to the new state test.

No check is lost: the same two comparisons are made with the same arguments for every row, so a rule that passes today passes afterwards. What does change is the output, where each row name appears once under `stateAt` and once under `decide`, and the totals rise accordingly. A run limited to `decide` covers only the moves from then on. The rule itself is untouched, and the test still needs no window, timer or application object.

@@ -10,9 +10,10 @@
 
 // Checks the docking rule as plain arithmetic, without a window, timer or real pointer. Each row
 // of the data table gives a top edge, a hidden flag and a pointer flag, with the state and the
-// move expected for them; the test function runs once per row and puts the same inputs to both
-// static functions. The two enums are declared as metatypes because the table's columns store them
-// as QVariant.
+// move expected for them. Both test functions run once per row of the table: stateAt() compares
+// only the state and decide() only the move, so a wrong state cannot keep the move of the same row
+// from being compared. The two enums are declared as metatypes because the table's columns store
+// them as QVariant.
 Q_DECLARE_METATYPE(DockingRule::Move)
 Q_DECLARE_METATYPE(DockingRule::State)
 
@@ -21,14 +22,21 @@
     Q_OBJECT
 
 private slots:
+    void stateAt_data();
+    void stateAt();
     void decide_data();
     void decide();
+
+private:
+    // Not a slot: Qt Test would run it as a test function.
+    static void addRows();
 };
 
-void TestDockingRule::decide_data()
+// Fills the one table that stateAt() and decide() both run over.
+void TestDockingRule::addRows()
 {
-    // The names and types here must match the QFETCH lines in decide(), and each row's values
-    // follow this column order.
+    // The names and types here must match the QFETCH lines in stateAt() and decide(), and each
+    // row's values follow this column order.
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("pointerOver");
@@ -57,17 +65,34 @@
     // clang-format on
 }
 
+void TestDockingRule::stateAt_data()
+{
+    addRows();
+}
+
+void TestDockingRule::stateAt()
+{
+    QFETCH(int, top);
+    QFETCH(bool, hidden);
+    QFETCH(State, state);
+
+    // The state does not depend on the pointer, so that column is not fetched.
+    QCOMPARE(DockingRule::stateAt(top, hidden), state);
+}
+
+void TestDockingRule::decide_data()
+{
+    addRows();
+}
+
 void TestDockingRule::decide()
 {
     QFETCH(int, top);
     QFETCH(bool, hidden);
     QFETCH(bool, pointerOver);
-    QFETCH(State, state);
     QFETCH(Move, move);
 
-    // The state does not depend on the pointer. A mismatch here ends the row before the move is
-    // compared.
-    QCOMPARE(DockingRule::stateAt(top, hidden), state);
+    // Only the move: stateAt() compares the state of the same row.
     QCOMPARE(DockingRule::decide(top, hidden, pointerOver), move);
 }
 
